Problems while filling an upgrade test's database can pass in silence. A fixture file that cannot be read counts as empty SQL, an existing database that cannot be copied in leaves no trace, and a script on a database that cannot be opened fails with an empty `lastError`. Such a test then runs on missing rows or a missing file, and points at the wrong cause. These cases should be reported: `lastError` and the log for a database being built, a test failure in `upgradeFileAt`. An unreadable fixture should fail the whole load, leaving nothing half filled.

The common cause is that three kinds of file access throw away their result. The fixture constructor appends `loadFileAsString()` for each name, and that call gives an empty string when the file is missing. The copying constructor ignores the `bool` from `copyFileTo`. `execScript` ignores the result of `sqlite3_open_v2` and goes straight on to `sqlite3_exec`. In each case the information exists at the moment of the call and is gone one line later.

The fixture case is the most misleading. Suppose a test asks for `{ "v7-schema.sql", "v7-dta.sql" }`, where the second name is a typing mistake. At present the script is `BEGIN;`, the schema, blank lines and `COMMIT;`, which is valid SQL. `execScript` returns true, nothing is logged, `lastError` is empty, and the test continues on a schema without its rows. With the new lines `lastError` holds "cannot read " followed by the full path of `v7-dta.sql`, the log has "fixture failed to load: " with the same text, and no SQL is run.

I want an unreadable fixture to stop the whole load instead of being skipped with a warning. The constructor already wraps everything in a single transaction, so a bad statement leaves nothing behind, and a missing file deserves the same treatment. A schema without its rows looks plausible, whereas a database file that was not created makes the next read fail too. A caller would notice one consequence: the readable fixtures and `extraSql` are no longer loaded when another fixture is unreadable. That matches what a failing statement does today.

For detection I considered testing the loaded text for emptiness, but that would also refuse a fixture that exists and is deliberately empty. Opening a `juce::FileInputStream` and checking `failedToOpen()` separates the two cases, and the `existsAsFile()` check covers a name that is really a folder. The reading sits in a small helper, `appendFixture`, because `upgradeFileAt` needs the same check for `v20-data.sql`. It adds the same newline after each fixture as the constructor does now, so a fixture ending in a comment line cannot swallow the next one.

In `execScript`, a path inside a folder that does not exist shows the problem. The open fails, `sqlite3_exec` then refuses the unusable handle without supplying a message, and `message` stays null. The function returns false, but `error` keeps whatever it held, which is an empty string when the caller has cleared it. Under the new lines it stores "cannot open", closes the handle and returns false. The close is still needed, because SQLite can hand out a handle even when the open fails. The return value for this case stays false, so callers gain only the reason.

The copying constructor matters because tests build an `UpgradeDb` from the file that `upgradeFileAt` returns and compare dumps of its contents. If both copies failed, both dumps could be empty and compare equal. The constructor cannot return a result, and the fixture constructor already reports through `lastError` and the log, so I follow that. I prefer this to a gtest assertion in the constructor, since a test may want to hand it a bad file and inspect the outcome.

`upgradeFileAt` is different: it already uses `EXPECT` checks, so its two remaining gaps become test failures directly. If `v20-data.sql` were missing, `db.exec` would receive an empty string, succeed, and the upgraded file would carry none of those rows. Now the unreadable fixture fails with its path. The final copy into `keep` is checked as well, and a failure names the target path. The function still returns `copy` in every case, so its callers compile and behave as before when the files are in place.

A test should pin down three things. An `UpgradeDb` built with a fixture name that does not exist has a `lastError` containing that name, and its file does not exist. One built from a missing database file has a non-empty `lastError` and a logged line. After the folder of `db.file()` is deleted, `exec` returns false and `lastError` is "cannot open". Both constructors set `lastError` before any other call, but `exec` clears it on entry, so a test has to read it straight after construction.

@@ -63,12 +63,34 @@
     return out;
 }
 
+// Adds the text of a fixture to sql. loadFileAsString gives an empty string for a missing file,
+// which would run as a script without statements, so the file is opened here and a failure told.
+bool appendFixture (const juce::String& name, juce::String& sql, juce::String& error)
+{
+    const auto file = upgradeFixture (name);
+    juce::FileInputStream in (file);
+    if (! file.existsAsFile() || in.failedToOpen())
+    {
+        error = "cannot read " + file.getFullPathName();
+        return false;
+    }
+    // The newline ends a comment on the fixture's last line.
+    sql << in.readEntireStreamAsString() << "\n";
+    return true;
+}
+
 // Runs the statements in order and stops at the first that fails. The error is written only on
 // failure, so callers clear it first.
 bool execScript (const juce::File& database, const juce::String& sql, juce::String& error)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2 (database.getFullPathName().toRawUTF8(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (sqlite3_open_v2 (database.getFullPathName().toRawUTF8(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+    {
+        // sqlite3_exec gives no message for a handle that failed to open.
+        error = "cannot open";
+        sqlite3_close (db);
+        return false;
+    }
     // This setting belongs to the connection, so it is repeated on each open.
     sqlite3_exec (db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     char* message = nullptr;
@@ -109,10 +131,13 @@
     folder = databaseFolder (testSettings);
     dbFile = folder.getChildFile ("Vindoro.db");
     juce::String sql;
+    // A fixture that cannot be read fails the whole load, as a failing statement does: no SQL is
+    // run then, and the first such fixture is the one named in lastError.
+    bool complete = true;
     for (auto* name : fixtureFiles)
-        sql << upgradeFixture (name).loadFileAsString() << "\n";
+        complete = complete && appendFixture (name, sql, lastError);
     sql << extraSql;
-    if (! execScript (dbFile, "BEGIN;\n" + sql + "\nCOMMIT;", lastError))
+    if (! complete || ! execScript (dbFile, "BEGIN;\n" + sql + "\nCOMMIT;", lastError))
         juce::Logger::writeToLog ("fixture failed to load: " + lastError);
     testSettings.user().setValue ("dbfilename", dbFile.getFullPathName());
 }
@@ -121,7 +146,11 @@
 {
     folder = databaseFolder (testSettings);
     dbFile = folder.getChildFile ("Vindoro.db");
-    copyOf.copyFileTo (dbFile);
+    if (! copyOf.copyFileTo (dbFile))
+    {
+        lastError = "cannot copy " + copyOf.getFullPathName();
+        juce::Logger::writeToLog ("database failed to load: " + lastError);
+    }
     testSettings.user().setValue ("dbfilename", dbFile.getFullPathName());
 }
 
@@ -197,7 +226,9 @@
         if (v == 20)
         {
             SqlitetoXml::disconnect();
-            EXPECT_TRUE (db.exec (upgradeFixture ("v20-data.sql").loadFileAsString())) << db.lastError;
+            juce::String rows, error;
+            EXPECT_TRUE (appendFixture ("v20-data.sql", rows, error)) << error;
+            EXPECT_TRUE (db.exec (rows)) << db.lastError;
         }
         vindoro::SchemaSteps::stepFrom (v) (run);
     }
@@ -208,7 +239,7 @@
     EXPECT_EQ (db.version(), version);
     // The copy goes to the caller's folder because db may delete its own on return.
     const auto copy = keep.file ("at " + juce::String (version) + ".db");
-    db.file().copyFileTo (copy);
+    EXPECT_TRUE (db.file().copyFileTo (copy)) << "cannot copy to " << copy.getFullPathName();
     return copy;
 }
 } // namespace vtest
